The sequence window tests barely cover commands on checked rows. Deletion is tried only with every row checked, so removing unchecked rows as well would go unnoticed. The up button is clicked with one of two rows checked, the down button is never clicked, and "uncheck all" is never triggered. Please cover partial selections: several rows moved up and back down, deletion that spares unchecked rows, check all and uncheck all starting from a mixed state, and a refused deletion that keeps the check marks. For moves, accepted deletions and check all/uncheck all, the names panel must agree with the document. These commands rearrange or destroy user data.

The commands at stake all read or set the check marks: the two move buttons, the deletion, and the pair that checks or unchecks everything. What matters for each is which rows it touches and which it leaves alone. A test can only tell the two apart when some rows are checked, others are not, and the result is compared as a whole.

The deletion test does not do that today. It triggers `SeqCommand::CheckAll` on two sequences, answers no, and compares `window->Set().Count()` with 2. Then it answers yes. With every row checked, "delete the checked rows" and "clear the whole set" give the same result, so a regression from the first to the second would pass. The confirmation text speaks of the checked sequences, so the distinction is exactly what the user is promised.

The move check has a similar gap. With `premier` and `second` loaded and row 1 checked, a click on `BHaut` must put `second` in row 0, still checked. In a set of two rows, moving up by one place and jumping to the top are the same thing. `BBas` gets no click there at all, although its work is the mirror image and is probably written as a separate loop running the other way.

I want the new expectations to state the full order and every check mark at once, because a single row's label says nothing about its neighbours. Separate comparisons for each row's label and flag would take six or eight lines per step and would be hard to read. So I describe the rows as one string, a word per row in display order, with the checked rows in brackets. The state after loading four rows and checking two of them then reads `a [b] c [d]`, and a failure prints both orders side by side.

There are two sources for that string, and I want both. `RowsInSet` reads label and check mark from the document. `RowsInPanel` reads the check boxes that the names panel exposes through accessibility, with their name and checked state. A command could reorder the set correctly and leave the panel with stale names, which would make the user check the wrong row next. Using the same notation for both means the same expected text serves twice.

`RowsInPanel` calls `Redraw` first, for the same reason `AreaImage` does: the comparison should concern the settled state and not a pending update. The panel only exposes rows that meet its viewport, so the helper suits small sets. I use it with two to four one-line rows, which should fit easily in a window 300 pixels high. For the long list I compare a count in the document instead.

For the move buttons I load `a`, `b`, `c` and `d` and check `b` and `d`. One click up must give `[b] a [d] c`, and one click down must give `a [b] c [d]` again. An implementation that sends checked rows to the top would give `[b] [d] a c`, and one that moves only the first checked row would give `[b] a c [d]`. Both differ from the expected text, whereas the present two-row case accepts either of them.

The labels alone would not prove that the sequences moved with them. Each of the four rows therefore gets its own letter, `AAAA` to `TTTT`, and after the move up I look at the frame. Its first row must read `CCCC`, the residues of `b`, and its last must read `GGGG`, those of `c`. `TSequenceSet::Reorder` is documented to move row objects whole, so this follows from the contract. It also catches a view that keeps text sources tied to the old positions.

I leave out what happens when a checked row already stands at the edge in the direction of the move. It may stay put, or it may do something else, and neither the button's name nor the header comments settle it. Writing down a guess would turn an unstated behaviour into a requirement. In the cases I choose, every checked row has an unchecked neighbour to change places with, so the expected order does not depend on that question.

The existing two-row test gets the return trip. After the click on `BHaut`, a click on `BBas` must give `premier [second]` in both the document and the panel. A second click on the box of row 1 must then give `premier second`. That last step matters because the box is a toggle, and a handler that only ever sets the mark would satisfy a single click. The checks already there stay as they are.

For deletion I load three rows, check only `b`, and answer yes. The expected result is `a c` in the set and in the panel, with exactly one question asked. `HasContentToSave` must still be true, since two sequences remain. If the command cleared everything, the present test would still see the count of 0 it expects after a yes, while the new one would get an empty string where it wants `a c`. Choosing the middle row also exposes a deletion that removes from one end by count.

The refused deletion deserves one more line. Its count of 2 shows that no row went away, but not that the selection survived. If a no also unchecked the rows, the user would have to select them again. `[a] [b]` covers the order, the names and the marks together, right after the count.

Check all and uncheck all start from a mixed state, with `b` already checked. Checking all must give `[a] [b] [c]`; an implementation that inverted each mark would give `[a] b [c]`, which a start from no checks would never reveal. Unchecking all must then give `a b c`. Starting from that selection also keeps both commands useful at the moment they are triggered. This matters because commands with nothing to act on are meant to show disabled, and triggering a disabled action does nothing.

In the long list, the click on the last check box is followed by a look at row 299 alone. I add that `CheckedCount` is 1 at that point, so a click that also marked another row by a wrong offset is caught. All of this stays in the test class, relies on declared interfaces of the window, the set and the test helpers, and needs no new include.

@@ -55,6 +55,29 @@
         for (const auto& s : sequences)
             rows.FillRow(rows.Count(), s);
         window->AdoptRows(std::move(rows));
+    }
+    // The rows as one line of text, a word per row in display order, with the checked rows in
+    // brackets: "a [b] c" is three rows of which only b is checked.
+    static QString RowWord(const QString& name, bool checked) {
+        return checked ? QStringLiteral("[%1]").arg(name) : name;
+    }
+    // As the document holds them.
+    QString RowsInSet() {
+        QStringList words;
+        for (int i = 0; i < window->Set().Count(); ++i) {
+            const TSequenceRow& row = window->Set().Row(i);
+            words << RowWord(QString::fromStdString(row.label), row.checked);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    // As the check boxes of the names panel tell them to a screen reader. Only rows in view have a
+    // box, so this suits sets small enough to be shown whole.
+    QString RowsInPanel() {
+        window->Redraw();
+        QStringList words;
+        for (QAccessibleInterface* check : test::RowParts(window->Names(), QAccessible::CheckBox))
+            words << RowWord(check->text(QAccessible::Name), check->state().checked);
+        return words.join(QLatin1Char(' '));
     }
     // Redraw runs first so the grabbed image reflects the current state rather than a pending
     // repaint.
@@ -129,6 +152,13 @@
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("BHaut")), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(window->Set().Row(0).label), QStringLiteral("second"));
         QVERIFY(window->Set().Row(0).checked);
+        // The down button takes it back, and a second click on its box unchecks it.
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("BBas")), Qt::LeftButton);
+        QCOMPARE(RowsInSet(), QStringLiteral("premier [second]"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("premier [second]"));
+        test::ClickRowCheck(*window, 1);
+        QCOMPARE(RowsInSet(), QStringLiteral("premier second"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("premier second"));
     }
 
     // The shift column stays hidden until ShowShifts. Each right arrow adds one to the row's
@@ -152,6 +182,28 @@
         QCOMPARE(window->Set().Row(0).shift, 1);
     }
 
+    // With b and d checked, the up button swaps b with a and d with c, and the down button swaps
+    // them back. Each sequence has its own letter, so the frame shows whose residues a row holds.
+    void buttonsMoveEachCheckedRowByOnePlace() {
+        Fill({Make("AAAA", SequenceType::Dna5to3, "a"), Make("CCCC", SequenceType::Dna5to3, "b"),
+              Make("GGGG", SequenceType::Dna5to3, "c"), Make("TTTT", SequenceType::Dna5to3, "d")});
+        test::ClickRowCheck(*window, 1);
+        test::ClickRowCheck(*window, 3);
+        QCOMPARE(RowsInSet(), QStringLiteral("a [b] c [d]"));
+
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("BHaut")), Qt::LeftButton);
+        QCOMPARE(RowsInSet(), QStringLiteral("[b] a [d] c"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("[b] a [d] c"));
+        // The residues moved with the names.
+        QCOMPARE(window->Frame().rows.size(), std::size_t(4));
+        QCOMPARE(window->Frame().rows.front().text, std::string("CCCC"));
+        QCOMPARE(window->Frame().rows.back().text, std::string("GGGG"));
+
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("BBas")), Qt::LeftButton);
+        QCOMPARE(RowsInSet(), QStringLiteral("a [b] c [d]"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("a [b] c [d]"));
+    }
+
     // Opening the shift column first brings its arrows into the check, so their names are tested
     // as well.
     void everyControlIsNamedForTheScreenReader() {
@@ -224,6 +276,8 @@
         const QPoint centre = window->Names()->viewport()->mapFromGlobal(check->rect().center());
         QTest::mouseClick(window->Names()->viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(window->Set().Row(299).checked);
+        // That row and no other.
+        QCOMPARE(window->Set().CheckedCount(), 1);
         QVERIFY(check->state().checked);
         // Through the tree too, as a screen reader toggles it.
         check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -246,6 +300,8 @@
         messages.answers = {false};
         window->Command(SeqCommand::DeleteChecked)->trigger();
         QCOMPARE(window->Set().Count(), 2);
+        // A refusal keeps the selection too.
+        QCOMPARE(RowsInSet(), QStringLiteral("[a] [b]"));
         QCOMPARE(messages.asked.size(), std::size_t(1));
         QVERIFY(messages.asked[0] == Fr("Supprimer les séquences cochées ?"));
         messages.answers = {true};
@@ -253,6 +309,32 @@
         QCOMPARE(window->Set().Count(), 0);
         QVERIFY(AreaImage().pixel(5, 5) == qRgb(255, 255, 255));
         QVERIFY(!window->HasContentToSave());
+    }
+
+    // Only the middle row is checked, so clearing the set or cutting rows off one end would show.
+    void deletionSparesTheUncheckedRows() {
+        Fill({Make("ACGT", SequenceType::Dna5to3, "a"), Make("GGCC", SequenceType::Dna5to3, "b"),
+              Make("TTAA", SequenceType::Dna5to3, "c")});
+        test::ClickRowCheck(*window, 1);
+        messages.answers = {true};
+        window->Command(SeqCommand::DeleteChecked)->trigger();
+        QCOMPARE(messages.asked.size(), std::size_t(1));
+        QCOMPARE(RowsInSet(), QStringLiteral("a c"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("a c"));
+        QVERIFY(window->HasContentToSave());
+    }
+
+    // One row is checked beforehand: checking all must keep its mark, not invert it.
+    void checkAllAndUncheckAllReachEveryRow() {
+        Fill({Make("ACGT", SequenceType::Dna5to3, "a"), Make("GGCC", SequenceType::Dna5to3, "b"),
+              Make("TTAA", SequenceType::Dna5to3, "c")});
+        test::ClickRowCheck(*window, 1);
+        window->Command(SeqCommand::CheckAll)->trigger();
+        QCOMPARE(RowsInSet(), QStringLiteral("[a] [b] [c]"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("[a] [b] [c]"));
+        window->Command(SeqCommand::UncheckAll)->trigger();
+        QCOMPARE(RowsInSet(), QStringLiteral("a b c"));
+        QCOMPARE(RowsInPanel(), QStringLiteral("a b c"));
     }
 
     void clicksKeysAndScrollBar() {
